The MIDI summary reports a file's format, its track count and the programs it selects, but the tests compare only notes and seconds. A reader that lost a program change would still pass, and a synthesizer prepared from that summary would lack an instrument the tune needs.

Please cover the selected programs: on different channels, in different tracks, repeated, under running status, and absent when other events merely carry similar bytes. Format and track count should be checked for the well-formed files too, including one of format 2, and a program number above 127 should be refused.

The loop over well-formed files unpacks each row into a file, its notes and its seconds, and its only comparison is of `summary->notes` and `summary->seconds`. `MidiFileSummary` also carries `format`, `tracks` and `programs`, and this loop looks at none of them. The `programs` field matters most, because its declared purpose is to say which programs a synthesizer needs besides program 0. If a program is missing there, the file is still accepted and the fault probably shows only when the music is heard.

The last row shows the gap well. Its track contains the bytes 0xC0 0x38, a program change on the first channel that selects program 56, followed by a quarter note. The present check expects one note and 0.5 seconds, so it passes whether `programs` holds bit 56, holds nothing or holds something else. The new cases compare the whole bitset, so a missing bit and a surplus bit both fail.

For format and track count I don't want two more columns in every row. Each of these files begins with the bytes from `Header`, where the low byte of the format is at index 9 and the low byte of the track count is at index 11. The loop can therefore compare the summary with the file's own header, and every row gains the check without being rewritten. For the row with the unknown chunk the expected pair is format 0 and one track, so counting that chunk as a track would fail. I also add a format 2 file with a single track. The summary documents formats 0, 1 and 2, and with one track there is no question of how several independent sequences add up. It holds the same quarter note at the default tempo, so I expect one note and 0.5 seconds, as in the row before it.

Programs get their own test instead of another column in the existing table. Most of the timing rows have nothing to say about programs, and a separate table can give each case a name that appears in the failure message. Two small helpers keep it readable: `ProgramChange` builds the three bytes of an event with a delta time of zero, and `Programs` builds the expected bitset from a list of numbers.

The boundaries come first. A file without a program change must give an empty set, because program 0 is the synthesizer's default and not something the file selected. A file that explicitly selects program 0 must give bit 0, which keeps those two situations apart. Program 127 on the last channel covers the top of both ranges, so the status byte is 0xCF and an implementation that recognises only 0xC0 fails.

The remaining positive cases concern where a selection may occur. Program 48 chosen on two channels yields one bit. After a note, the bytes 0x00 0xC0 0x05 0x00 0x38 select program 5 and then program 56 under running status, so the expected set is 5 and 56; a reader that recorded only events with an explicit status would return 5 alone. In the two-track file, 48 comes from the first track and 56 from the second, which catches a set that is restarted for each track.

The negative case puts similar bytes where they mean something else. A bank select is a control change, channel pressure has a single data byte just as a program change does, and a sequencer-specific meta event carries 0xC0 0x38 as its payload. None of these selects a program, so the set must be empty. Every file in this table contains exactly one quarter note, so I also expect a note count of 1, which shows that the reader stays aligned after each of these events.

Finally, the broken files gain a program change whose data byte is 0x80. The list already refuses a note-on with 0x80 as its velocity, and the same rule should hold here, particularly as 128 is not a valid position in a 128-bit set. I infer the refusal from the strict contract and from that neighbouring case, so this expectation deserves a look when the tests run. The opening comment should also mention programs, since it describes the tests as covering length and notes.

@@ -1,8 +1,12 @@
-// Reading a standard MIDI file's length and notes, so the player is handed
-// music only; anything broken or cut short is refused without reading past it.
+// Reading a standard MIDI file's length, notes and programs, so the player is
+// handed music only; anything broken or cut short is refused without reading
+// past it.
 #include "sound/midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <initializer_list>
 
 namespace {
 
@@ -45,11 +49,14 @@
         Row{Header(0, 1, 0xE728) + Track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x87, 0x68, 0x80, 0x3C, 0x40}), 1, 1.0},
         Row{Header(0, 1) + Bytes{'X', 'F', 'I', 'H', 0, 0, 0, 1, 7} +
                 Track(Bytes{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xC0, 0x38} + kQuarterNote) + Bytes{0, 0},
-            1, 0.5}}) {
+            1, 0.5},
+        Row{Header(2, 1) + good, 1, 0.5}}) {  // format 2, at the default tempo
     const auto& [file, notes, seconds] = row;
     const auto summary = sound::ReadMidiFileSummary(file);
     ASSERT_TRUE(summary) << seconds;
     EXPECT_EQ(std::pair(summary->notes, summary->seconds), std::pair(notes, seconds));
+    // The format and the number of tracks are those in the file's own header.
+    EXPECT_EQ(std::pair(summary->format, summary->tracks), std::pair(int{file[9]}, int{file[11]})) << seconds;
   }
 
   std::vector<Bytes> broken = {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -60,6 +67,7 @@
                                Header(0, 1, 0xE928) + good,                              // 23 frames a second
                                Header(0, 1) + Track({0x00, 0x3C, 0x64}),                 // data without a status
                                Header(0, 1) + Track({0x00, 0x90, 0x3C, 0x80}),           // a status where data belongs
+                               Header(0, 1) + Track({0x00, 0xC0, 0x80}),                 // a program above 127
                                Header(0, 1) + Track({0x00, 0xF8}),                       // a real-time message
                                Header(0, 1) + Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}),  // a tempo of zero
                                Header(0, 1) + Track({0x80, 0x80, 0x80, 0x80, 0x00})};    // a five-byte delta time
@@ -68,4 +76,40 @@
   for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_FALSE(sound::ReadMidiFileSummary(broken[i])) << i;
 }
 
+Bytes ProgramChange(std::uint8_t channel, std::uint8_t program) {
+  return {0x00, static_cast<std::uint8_t>(0xC0 | channel), program};
+}
+
+std::bitset<128> Programs(std::initializer_list<std::size_t> selected) {
+  std::bitset<128> programs;
+  for (const std::size_t program : selected) programs.set(program);
+  return programs;
+}
+
+// The programs a file needs from the synthesizer: those its program changes
+// select, on any channel and in any track, and none for a file without one.
+TEST(MidiFileTest, ProgramsSelectedOnAnyChannelAndInAnyTrack) {
+  using Row = std::tuple<const char*, Bytes, std::bitset<128>>;  // the case, its file of one note, its programs
+  for (const Row& row :
+       {Row{"no program change", Header(0, 1) + Track(kQuarterNote), Programs({})},
+        Row{"program 0 selected", Header(0, 1) + Track(ProgramChange(0, 0) + kQuarterNote), Programs({0})},
+        Row{"last program, last channel", Header(0, 1) + Track(ProgramChange(15, 127) + kQuarterNote), Programs({127})},
+        Row{"one program on two channels",
+            Header(0, 1) + Track(ProgramChange(0, 48) + ProgramChange(1, 48) + kQuarterNote), Programs({48})},
+        Row{"running status after a note", Header(0, 1) + Track(kQuarterNote + Bytes{0x00, 0xC0, 0x05, 0x00, 0x38}),
+            Programs({5, 56})},
+        Row{"one program in each track",
+            Header(1, 2) + Track(ProgramChange(0, 48)) + Track(ProgramChange(1, 56) + kQuarterNote), Programs({48, 56})},
+        Row{"bank select, channel pressure and sequencer-specific bytes",
+            Header(0, 1) + Track(Bytes{0x00, 0xB0, 0x00, 0x01, 0x00, 0xD0, 0x38, 0x00, 0xFF, 0x7F, 0x02, 0xC0, 0x38} +
+                                 kQuarterNote),
+            Programs({})}}) {
+    const auto& [name, file, programs] = row;
+    const auto summary = sound::ReadMidiFileSummary(file);
+    ASSERT_TRUE(summary) << name;
+    EXPECT_EQ(summary->programs, programs) << name;
+    EXPECT_EQ(summary->notes, 1) << name;
+  }
+}
+
 }  // namespace
